When a source file fails partway through being added with StreamEntry, the bytes read so far stay in the archive as dead weight that no directory record describes. A file that outgrows the 32-bit sizes of its header is still read and written to its end before it fails with EFBIG, which may take very long for a file that keeps growing. A read error left from an earlier file can also hide a shortage of memory. A read failure should leave the archive as it was before that entry, an outgrown file should stop at the limit, and readErrno should concern the current file alone.

StreamEntry has two kinds of failure, and it tells them apart by where the error goes. Trouble with the archive goes to failedErrno, after which the writer is finished. Trouble with the source file goes to readErrno, and the writer itself is still sound. That second kind makes it possible for a caller to skip one bad file and carry on, so the state in which StreamEntry leaves the writer matters.

Today that state is poor. When StoreStream or DeflateStream reports failure, the line `if (!packed) return false;` leaves at once. The placeholder header and whatever data came before the error have already moved writer.offset, and the comment above StreamEntry admits that these bytes stay without a directory record. The result can still be a readable archive, but it carries a stretch that nothing refers to, and that stretch can be almost as long as the source file.

Take a writer whose offset is 1,000 with all 1,000 bytes still pending, and a stored file named DATA.BIN, whose plain local header takes 30 + 8 = 38 bytes. If 196,608 bytes arrive and the next read fails with EIO, offset ends at 1,000 + 38 + 196,608 = 197,646. The next entry then starts there, behind 196,646 useless bytes. With the new behaviour offset returns to 1,000, pending shrinks to its first 1,000 bytes, and the next entry starts where the failed one did.

The writer already has what it needs to go back. StreamEntry keeps the header's position in `at`, and Overwrite shows how to find the file position of the first pending byte: offset minus the size of pending. I put TakeBack next to Overwrite and use the same calculation. If `at` is not before that start, the whole entry is still in the buffer, and resizing pending to `at - start` is enough.

If `at` is before the start, part of the entry has reached the file. Suppose offset is 1,967,118 with 983,040 bytes pending, so that start is 984,078, and `at` is 1,000. Everything in pending then belongs to the failed entry and can be cleared, while the file has to be cut back to 1,000 bytes. Moving offset alone would not do. If little is written afterwards, the old data would remain behind the end record, and a reader that expects the archive to finish with that record could reject it. Hence the call to ftruncate, which is repeated when it is interrupted.

The truncation can itself fail. In that case the archive really is damaged, so TakeBack records the errno through Fail. The caller then finds both readErrno and failedErrno set, which is accurate, since both the source and the archive went wrong. The callers that build and update archives already report failedErrno when FinishZip fails, so an error recorded here should reach them even if they look only at the end.

I take the entry back only while failedErrno is 0. When a write has failed, memory has run out or a format limit has been passed, the writer accepts no more data and the archive is lost anyway, so there is nothing worth restoring. The alternative is to leave the clean-up to the callers, but each of them would then have to know how offset, pending and the file relate, and that knowledge belongs to the writer.

The second fault is the check for a file that grew past its header. It stands after the whole stream has been read and written. With wideSizes false, a stored file that turns out to hold 6 GiB costs 6 GiB of reading and writing before EFBIG comes back, although the answer is known at about 4 GiB. A file that grows as fast as it is read does not even reach that check.

IsWide treats 0xFFFFFFFF itself as too large, and I keep that bound by putting the existing condition into Outgrown. In StoreStream the test comes right after header.size has been counted up and before Append. With reads of 65,536 bytes, 65,535 of them make 4,294,901,760 bytes, which still fits. The next full read would make 4,294,967,296, so the function fails with EFBIG and does not write that piece. Stored data is as long as its source, so one number serves for both sizes.

DeflateStream has to watch two numbers. The packed size is the distance from the data's start plus the stretch just received, and the source length comes from PiecedLength, which is declared as the length of what was deflated so far. The source length is the one that matters for a highly compressible file, whose packed size may stay tiny while its length passes 4 GiB. If PiecedLength runs ahead of the stretch in hand, no harm follows, because those bytes were read from the file and count towards its final size anyway.

In case PiecedLength lags behind, I keep a check at the end of StreamEntry, where the sizes are final. It uses the same Outgrown condition and gives the same EFBIG, so the outcome for such a file does not change, only the moment at which it is known. Entries with wideSizes set are not limited by either check. When DeflateStream leaves its loop early, next is still 1, so the workers are stopped by FinishPiecedDeflate as usual and the last line returns false.

I considered rescuing an outgrown file by starting it again with ZIP64 sizes. That would mean reading some 4 GiB twice and relying on the source being seekable, and it would alter what the function promises about when sizes are wide. Stopping early fixes the wasted work without any of that.

The third fault is the dependence on readErrno being 0 on entry. DeflateStream reports a failure without a read error as ENOMEM, and it recognises that case by `readErrno == 0`. A caller that keeps one variable across files and goes on after an EIO would pass in the old value, and a later shortage of memory would then look like a read failure with failedErrno still 0. This would now also trigger the taking back, so the distinction has to be reliable. StreamEntry therefore sets readErrno to 0 first, which a caller passing in an old value will notice. The header is not restored after a failure, so anyone who tries the same file again has to set its size afresh.

A test should let a read fail once while the entry is still in the buffer and once after part of it has reached the file, then add a good entry and compare the archive with one that never saw the bad file. Another should pass a stale readErrno and expect 0 after success. For the limit, a sparse file a little over 4 GiB with a small expected size should give EFBIG at level 0 and at a deflating level, and at level 0 the archive should hold less than 0xFFFFFFFF bytes of that file's data.

@@ -108,6 +108,13 @@
   return value >= Wide32;
 }
 
+// True once an entry has outgrown the 32-bit sizes its local header was laid out with. A ZIP64
+// field cannot be added any more by then, because the header's length is settled before the first
+// byte of data. With wideSizes set, no size is too large.
+bool Outgrown(const ZipEntryHeader& header, std::uint64_t size, std::uint64_t packedSize) {
+  return !header.wideSizes && (IsWide(size) || IsWide(packedSize));
+}
+
 // The offset is not written here; it only raises the version needed, so that the local header and
 // the central record state the same one. The length depends on the name, the extra fields and
 // wideSizes but not on the sizes' values, which lets StreamEntry write the header twice in the
@@ -156,6 +163,28 @@
   if (length >= WriteBufferSize) return WriteAt(writer, bytes, length, at);
   writer.pending.insert(writer.pending.end(), bytes, bytes + length);
   return true;
+}
+
+// Takes back everything from at on, so that the next byte goes there again. at must be a place
+// where an Append began, and no directory record may point behind it.
+void TakeBack(ZipWriter& writer, std::uint64_t at) {
+  const std::uint64_t start = writer.offset - writer.pending.size();
+  writer.offset = at;
+  // With offset 5000 and 3000 bytes pending, the buffer starts at 2000: going back to 4000 keeps
+  // its first 2000 bytes, and the file is not touched.
+  if (at >= start) {
+    writer.pending.resize(static_cast<std::size_t>(at - start));
+    return;
+  }
+  // Part of what is taken back has reached the file, and all that is pending came after it. The
+  // file is cut as well: if less is written from here on than was taken back, the rest would
+  // otherwise stand behind the end record.
+  writer.pending.clear();
+  while (ftruncate(writer.descriptor, static_cast<off_t>(at)) != 0) {
+    if (errno == EINTR) continue;
+    Fail(writer, errno);
+    return;
+  }
 }
 
 // Writes over bytes already written: in the buffer while they are still there.
@@ -239,7 +268,8 @@
   for (;;) {
     const ssize_t got = ReadFully(file, input.data(), input.size());
     // A failed read goes to readErrno and not to failedErrno, so the caller can tell trouble with
-    // the source file from trouble with the archive.
+    // the source file from trouble with the archive. StreamEntry goes by the same difference when
+    // it decides whether to take the entry back.
     if (got < 0) {
       readErrno = errno;
       return false;
@@ -249,6 +279,10 @@
     crc = static_cast<std::uint32_t>(crc32(crc, input.data(), static_cast<uInt>(length)));
     // Counts up from the 0 that StreamEntry sets, so the header gets the length really read.
     header.size += length;
+    // Stored data is as long as its source, so one count stands for both sizes. A file that keeps
+    // growing ends here, before the piece that is too much is written, and not at an end of file
+    // that may never come.
+    if (Outgrown(header, header.size, header.size)) return Fail(writer, EFBIG);
     if (!Append(writer, input.data(), length)) return false;
   }
   header.crc = crc;
@@ -259,20 +293,29 @@
 bool DeflateStream(ZipWriter& writer, ZipEntryHeader& header, int file, int level, int& readErrno) {
   PiecedDeflate* deflate = StartPiecedDeflate(file, level);
   if (deflate == nullptr) return Fail(writer, ENOMEM);
+  // The local header is in already, so the entry's data starts here.
+  const std::uint64_t dataStart = writer.offset;
   const unsigned char* bytes = nullptr;
   std::size_t length = 0;
   int next;
-  // 1 brings a stretch to write, 0 is the end and a negative value a failure. A failed Append
-  // leaves next at 1, so the last line returns false for it too.
-  while ((next = NextDeflatedStretch(*deflate, bytes, length, readErrno)) == 1 &&
-         Append(writer, bytes, length)) {
+  // 1 brings a stretch to write, 0 is the end and a negative value a failure. Leaving the loop
+  // from inside keeps next at 1, so the last line returns false for that too.
+  while ((next = NextDeflatedStretch(*deflate, bytes, length, readErrno)) == 1) {
+    // Both sizes are watched: data that packs well passes the limit with its own length long
+    // before its packed size comes near it.
+    const std::uint64_t packedSize = writer.offset - dataStart + length;
+    if (Outgrown(header, PiecedLength(*deflate), packedSize)) {
+      Fail(writer, EFBIG);
+      break;
+    }
+    if (!Append(writer, bytes, length)) break;
   }
   // Both values are taken before FinishPiecedDeflate, which ends the use of the object.
   header.crc = PiecedCrc(*deflate);
   header.size = PiecedLength(*deflate);
   FinishPiecedDeflate(deflate);
-  // A failure without a read error is put down to memory. The test relies on readErrno being 0
-  // when the caller passes it in.
+  // A failure without a read error is put down to memory. The test relies on StreamEntry having
+  // set readErrno to 0.
   if (next < 0 && readErrno == 0) return Fail(writer, ENOMEM);
   return next == 0;
 }
@@ -343,8 +386,13 @@
 
 // The header comes in with the expected size and leaves with the real sizes and checksum. A local
 // header is written first to hold the place, then the data, then the finished header over the
-// first one. After a failure the bytes appended so far stay, without a directory record.
+// first one. When the source file cannot be read, the entry's bytes are taken back and the writer
+// can go on with the next entry at the same place. After a failure of the archive they stay, since
+// nothing more can be added to it then. The header is not put back in either case.
 bool StreamEntry(ZipWriter& writer, ZipEntryHeader& header, int file, int level, int& readErrno) {
+  // The caller may go on after a file that failed and pass the same variable again. An error left
+  // in it would make a lack of memory look like a failed read.
+  readErrno = 0;
   if (!FitsHeader(writer, header)) return false;
   header.method = level == 0 ? 0 : DeflateMethod;
   header.flags = level == 0 ? 0 : StreamedSpeedBits(level);
@@ -359,12 +407,18 @@
 
   const bool packed = level == 0 ? StoreStream(writer, header, file, readErrno)
                                  : DeflateStream(writer, header, file, level, readErrno);
-  if (!packed) return false;
+  if (!packed) {
+    // Without an error of the archive it was the source file that failed, and the archive goes
+    // back to where it stood before the local header. If that fails in turn, failedErrno is set
+    // beside readErrno.
+    if (writer.failedErrno == 0) TakeBack(writer, at);
+    return false;
+  }
   // offset counts pending bytes too, so the difference is right before anything is flushed.
   header.packedSize = writer.offset - dataStart;
-  // A file that grew past what its header has room for.
-  if (!header.wideSizes && (IsWide(header.size) || IsWide(header.packedSize)))
-    return Fail(writer, EFBIG);
+  // A file that grew past what its header has room for is mostly stopped while it is read; this
+  // settles it for the final sizes.
+  if (Outgrown(header, header.size, header.packedSize)) return Fail(writer, EFBIG);
   if (!Overwrite(writer, LocalHeader(header, at), at)) return false;
   AddDirectoryRecord(writer, header, at);
   return true;
